In the drawing of the deflected shape, the label of a span that deflects upward can run into the caption. When two such labels compete for the same place, the second is written across its own curve. Both labels should stay readable, clear of caption and curve, even if the picture then takes slightly more height. Drawings without upward spans should stay as they are.

A label for a negative `deltaDL` starts at `ye - texto - 40`, that is, one text height plus 40 twips above the curve. The axis, however, is placed so that the highest upward point lies only `texto` below `s.Y()`, the position just after the caption. The label of that point therefore begins 40 twips inside the caption's line. The collision loop has a second problem: it moves every label to `o.y + o.alto`. That suits labels hanging below the curve, but an upward label pushed down lands on the curve it was meant to sit above.

Take `texto` = 230 and `s.Y()` = 3000 after the caption, with two short neighbouring spans that both peak at the highest point. Today that point is at y = 3230, and the first label covers 2960 to 3190, overlapping the caption. The second is pushed to 3190 to 3420, across its curve at 3230. With an extra `texto + 80` of headroom the peak is at 3540, the first label covers 3270 to 3500, and the second goes above it, from 3000 to 3230. Both are then clear.

Changing only the push direction is not enough, because the highest label has no free row above it. I reserve the headroom only when some span has a negative `deltaDL`, rather than testing `arriba`, since a tiny negative station near a support would otherwise shift drawings that have no upward label. `AseguraEspacio` must ask for the same extra height, so that the labels below do not lose room at the bottom of a page. The upward step keeps a 40 twip gap, which also prevents rounding from reporting the same overlap forever.

The headroom holds two rows. A label that would need a third falls back to going under, as now, and never turns upward again, so the loop still ends. The caption check allows one twip because `arriba` comes from float stations while `deltaDL` is a double. A test should pin the two-span case, checking that the label boxes miss the caption, the curve and each other, and that a beam with only downward spans keeps its coordinates.

@@ -124,9 +124,14 @@
     // As tall as a short page's body lets it be, under its caption and labels.
     const double texto = s.AltoTexto(), alto = std::min(1800.0, s.AltoCuerpo() - 8 * texto);
     if (alto < 300) return;
-    // Asks for the drawing plus six text lines at once, so the caption and curve are not split
-    // across pages.
-    s.AseguraEspacio(alto + 6 * texto);
+    // The label of a span that deflects upward goes above the curve: aire makes room for two rows
+    // of labels between the caption and the highest point.
+    const bool sube = std::any_of(d.vanos.begin(), d.vanos.end(),
+                                  [](const DeflexionVano& v) { return v.deltaDL < 0; });
+    const double aire = sube ? texto + 80 : 0;
+    // Asks for the drawing, that room and six text lines at once, so the caption and curve are not
+    // split across pages.
+    s.AseguraEspacio(alto + aire + 6 * texto);
     s.Parrafo("");
     s.Parrafo("Elástica bajo D + L (cm, hacia abajo):");
     // The axis is inset 300 twips inside each margin, which is why 600 is taken off the width.
@@ -137,9 +142,9 @@
     // arriba 0.5 cm and alto 1800 give ey = 720 twips per cm. If every deflection is zero, ey is 0
     // and the curve lies on the axis.
     const double ey = abajo + arriba > 0 ? alto / (abajo + arriba) : 0, ex = ancho / largo;
-    // The axis sits arriba·ey below the caption line, so the highest upward point touches the top
-    // of the drawing. Positive deflections are added to y and so drawn downward.
-    const double ejeY = s.Y() + texto + arriba * ey;
+    // The highest upward point lies a text line plus aire below the caption, and the axis arriba·ey
+    // under that point. Positive deflections are added to y and so drawn downward.
+    const double techo = s.Y(), ejeY = techo + texto + aire + arriba * ey;
     s.FijaAnchoLinea(15);
     s.FijaColorLinea({0, 0, 0});
     s.Linea(x0, ejeY, x0 + ancho, ejeY);
@@ -177,16 +182,19 @@
             // it a text height plus 40 above.
             ye = v.deltaDL >= 0 ? ye + 40 : ye - texto - 40;
             // Short spans side by side: a label that would touch one already written goes
-            // under it.
+            // under it, or above it when its span deflects upward and the caption leaves room.
+            bool encima = v.deltaDL < 0;
             for (bool toca = true; toca;) {
-                // Each overlap pushes the label just under the rectangle it touches. The scan
+                // Each overlap pushes the label just clear of the rectangle it touches. The scan
                 // repeats until a full pass finds no overlap, because the moved label may now
                 // touch a rectangle already passed.
                 toca = false;
                 for (const Rectangulo& o : ocupados)
                     if (xe - medio < o.x + o.ancho && o.x < xe + medio && ye < o.y + o.alto &&
                         o.y < ye + texto) {
-                        ye = o.y + o.alto;
+                        // One twip of tolerance: the stations are floats and deltaDL a double.
+                        encima = encima && o.y - texto - 40 >= techo - 1;
+                        ye = encima ? o.y - texto - 40 : o.y + o.alto;
                         toca = true;
                     }
             }
